In the compact text layout, an indented line that reaches past the terminal's right edge loses its last characters, even when its text would fit without the indent. Such a line should give up indent before it loses text, so narrow terminals stay readable.

The compact layout starts each row at the shared edge `left` and stores everything up to the row's last non-space character in `line.cells`, including the leading blanks. Nothing here compares that length with `size.columns`. A short title that is indented far to the right can therefore be longer than the terminal only because of its blanks. Cells past the right edge are probably dropped when the line is placed, so the text is cut while the blanks in front of it are kept.

Take a terminal 30 columns wide, with `left` at 0 and a 12-character title that starts at column 24. At present `leadingBlanks` is 24 and the line has 36 cells, so its last 6 characters lie past the edge. With the new rule the excess is 6, `leadingBlanks` becomes 18 and the line has exactly 30 cells, so the whole title fits. If 34 characters start at column 2, the line also has 36 cells, but only 2 blanks can go. It ends at 34 cells, so 4 characters lie past the edge instead of 6.

I shorten only the line that is too long, and only by as much as it needs. Removing the indent from every row would also make room, but it would flatten layouts that already fit. The excess is clamped between 0 and `leadingBlanks`, so a line that fits stays as it is and no text is ever erased. `leadingBlanks` has to shrink together with the cells, because joining rows probably relies on it to skip the indent of the second row. Since `leadingBlanks` counts only space characters, a hidden black character still ends the indent, and a blinking prompt does not shift the line.

The comment that promises unchanged relative indents needs the exception added. A test should pin down the title that fits exactly after shrinking, the line that is still too long with no indent left, and a neighbouring line that fits and keeps its indent.

@@ -89,6 +89,14 @@
     return static_cast<int>(line.cells.size());
 }
 
+// Drops as many leading blanks as the line is longer than width, so that indent is given up before
+// text is cut. A line that fits stays as it is.
+void shrinkIndent(TextLine& line, int width) {
+    const int excess = std::clamp(lineLength(line) - width, 0, line.leadingBlanks);
+    line.cells.erase(line.cells.begin(), line.cells.begin() + excess);
+    line.leadingBlanks -= excess;
+}
+
 void composeCompactText(const GraphicsScreen& screen, TerminalSize size, Cells& cells) {
     auto textAt = [&](int row, int column) {
         return screen.textCells[static_cast<std::size_t>(row * textColumns + column)];
@@ -112,12 +120,14 @@
     for (const int row : usedRows) {
         TextLine line;
         // Every line starts at the shared left edge and ends at its own last non-space character,
-        // so lines keep their indents relative to one another.
+        // so lines keep their indents relative to one another; only a line too long for the
+        // terminal gives up some or all of its indent.
         int end = right;
         while (end > left && textAt(row, end - 1).character == ' ') --end;
         while (left + line.leadingBlanks < end && textAt(row, left + line.leadingBlanks).character == ' ')
             ++line.leadingBlanks;
         for (int column = left; column < end; ++column) line.cells.push_back(visibleText(textAt(row, column)));
+        shrinkIndent(line, size.columns);
         lines.push_back(std::move(line));
     }
     // Too many rows: join the neighbours that are shortest together, as long
